The input method checks for the reader window and its batch search leave out several things the worker does. The lookup box is tried in a fresh window for each kind, so turning it from names to codes and back in one open window is never tried. The range boxes are filled by card barcode alone, though they take reader numbers too, and no scanner key is ever typed into them. Coming back to the search window is tried on the name cell but not on a code cell. Please cover these, so that a scan garbled by a wrong input method state is caught. What is checked today must stay checked.

These tests guard one promise: a box or cell that takes a code tells the platform that it wants no input method, and one that takes a name keeps it. The checks that exist are sound. What they lack is the moment of change, when the same box or cell stops being for names and starts being for codes.

The lookup test ends each case with frmRedrInfo::unload(), so the next kind starts in a new window. If the box took its answer once, from the first kind chosen, and kept it afterwards, every case would still pass. A worker who looks up a name and then scans a card in that same window would meet the fault, and the tests would say nothing.

So I want a second lookup test that keeps one window open. It goes through a name, a card barcode, a name again and a reader number. The expected answers are true, false, true, false, so an answer that sticks after the first step fails at the second, and one that sticks after a code fails at the third.

In each step I move the focus to cboQuery, choose the kind, and then move the focus to txtQuery. That is how a worker gets there, and it means the box is asked after it has gained the focus. I clear the box before entering text, because whether the window keeps the previous text after a lookup is not what this test is about.

The text should arrive in the way that suits each kind. For a name I commit it through testsupport::imeCommit. For a code I type it as keys, because the reason for turning the input method off is that the scanner's keys come through untouched. For D0001 the box must then read D0001, and Enter must list the reader D0001 alone. For the name, the list must match the readers whose name contains it, taken from the same query form that the first lookup test probably uses.

The typing of keys already exists in the condition cell test, as a loop that sends each character to whichever widget has the focus at that moment. That detail matters there: the first key goes to the view, which opens an editor, and the following keys go to the editor. Typing the whole code at one fixed widget would miss this. I move the loop into a small function, scanKeys, and use it in the lookup box, the range boxes and the cells. The condition cell test then behaves as it does now.

The range test has a plainer gap. Its comment says that the boxes take a card barcode or a reader number at each end, but its body clicks optSel[1] and enters only R0000001 and R0000003. Reader numbers never reach txtFrom or txtTo. The text also arrives only through imeCommit, so no typed key is tried in either box.

I turn the test into a table with a mode, the two ends and whether they are scanned. Four rows cover both kinds in both ways of entry. For the card barcodes the expectations stay as they are: the answers are false and false, both texts arrive whole, and the readers found are D0001, D0002 and D0003 in that order. The new rows click optSel[2] and enter D0001 and D0003, and should find the same three readers. That index rests on the window's own description of its modes, which names card barcodes first among the ranges and cert_ids second.

One edge case needs care. A reader may hold more than one card, and a search by reader number may give a row for each of them. I have no firm ground for how many rows come back or in what order, so for that mode I drop repeats and sort before comparing. I do this for the reader number mode alone. The card barcode rows keep the exact comparison, because loosening it would give up something that is checked today.

Each row of the table also needs its own search window, since a mode or a result left over from the row before would blur what the next one shows. I take the instance inside the loop and unload it at the end of each pass. The alternative is a separate test for reader numbers, but it would repeat the whole dialog script to change two values and an index.

The last gap is in the test that follows the platform between the condition cells. Its comment promises the chosen cell's answer on return to the window, a name's or a code's, yet the only return it makes is on the name. Today the list heard is true, false, true, true. If returning to the window always switched the input method on, the last value would still be true and the test would pass.

I continue that walk from the name. One step up reaches the card barcode, which must answer false. Then the worker leaves and comes back, and I assert that the view has the focus and that row 1 is still current before recording false again. Without the row check, a false could come from some other code cell. Another step up gives the reader number, also false, and two steps down lead back to the name.

That final true is there on purpose. Three false values in a row could also come from a platform that has stopped listening after the return, and ending on the name rules this out. The full list becomes true, false, true, true, false, false, false, true. I record nothing on the card barcode on the way down, because that cell has already been heard twice.

None of this asks the program to behave differently. The remaining assumption is that the lookup box follows its kind while the window stays open, which the header comment's split between code kinds and the name kind implies. I extend that comment by a sentence, so that it covers the turn between names and codes as well as the state of each kind alone.

@@ -1,7 +1,8 @@
 // Cards and readers' numbers scanned into the reader window and its batch search while a Chinese input
 // method is on: those boxes take no input method, as the desk's reader box does, so the scanner's keys
 // reach them as they are and a code the method commits all the same arrives whole; the name kind keeps
-// the method for the names typed there.
+// the method for the names typed there. A box or cell turned from names to codes, or back, changes its
+// answer with the turn, in the window that is open.
 #include "readerinfofixture.h"
 #include "activation.h"
 #include "imeasked.h"
@@ -19,6 +20,14 @@
 using testsupport::ReaderInfoTest;
 
 namespace {
+// The scanner's keys, each to the widget that has the focus when it comes: the first key typed on a
+// cell opens the editor that takes the others.
+void scanKeys(const QString &code)
+{
+    for (const QChar ch : code)
+        QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+}
+
 class ReaderCodeBoxes : public ReaderInfoTest
 {
 protected:
@@ -71,36 +80,106 @@
     }
 }
 
-// The range boxes of the batch search take a card barcode or a reader number at each end.
+// One window left open while the kind is chosen anew: the name's input method does not stay on for the
+// code scanned next, nor is it lost to the name typed after a code.
+TEST_F(ReaderCodeBoxes, TheLookupBoxFollowsTheKindChosenInAnOpenWindow)
+{
+    const QString card = scalar("select min(redr_cert_id) from reader_cert where cert_id = 'D0001'");
+    const QString name = scalar("select name from reader where cert_id = 'D0001'");
+    ASSERT_FALSE(card.isEmpty() || name.isEmpty());
+    const QStringList namesakes =
+        column(QString("select cert_id from reader where name like '%1%' order by cert_id").arg(name));
+    const struct {
+        const char *kind;
+        int index;
+        QString text;
+        bool takesInputMethod;
+        QStringList found;
+    } steps[] = {
+        {"a name", 3, name, true, namesakes},
+        {"then a card barcode", 0, card, false, {"D0001"}},
+        {"a name again", 3, name, true, namesakes},
+        {"then a reader number", 1, "D0001", false, {"D0001"}},
+    };
+    frmRedrInfo *w = open();
+    w->show();
+    QApplication::setActiveWindow(w);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.kind);
+        w->cboQuery->setFocus();
+        w->cboQuery->setCurrentIndex(step.index);
+        w->txtQuery->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QGuiApplication::focusObject(), w->txtQuery);
+        EXPECT_EQ(testsupport::focusTakesInputMethod(), step.takesInputMethod);
+        w->txtQuery->clear();
+        if (step.takesInputMethod)
+            testsupport::imeCommit(step.text);
+        else
+            scanKeys(step.text);
+        EXPECT_EQ(w->txtQuery->text(), step.text);
+        QTest::keyClick(w->txtQuery, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(listed(w), step.found);
+        EXPECT_EQ(testsupport::boxTexts(), QStringList());
+    }
+}
+
+// The range boxes of the batch search take a card barcode or a reader number at each end, scanned or
+// committed by the method all the same.
 TEST_F(ReaderCodeBoxes, TheRangeBoxesOfTheBatchSearchTakeNoInputMethod)
 {
-    frmRedrSearch *s = frmRedrSearch::instance();
-    s->idxCbo = 1;
-    s->txtCbo.clear();
-    QList<bool> answers;
-    QStringList arrived, found;
-    platform::seam::queueDialog([&](QDialog *d) {
-        auto *w = qobject_cast<frmRedrSearch *>(d);
-        ASSERT_NE(w, nullptr);
-        QApplication::setActiveWindow(w);
-        testsupport::clickBox(w->optSel[1]);
-        for (QLineEdit *box : {w->txtFrom, w->txtTo}) {
-            box->setFocus();
+    const struct {
+        const char *kind;
+        int mode;  // the place in optSel
+        QString from, to;
+        bool scanned;
+    } cases[] = {
+        {"card barcode, committed", 1, "R0000001", "R0000003", false},
+        {"card barcode, scanned", 1, "R0000001", "R0000003", true},
+        {"reader number, committed", 2, "D0001", "D0003", false},
+        {"reader number, scanned", 2, "D0001", "D0003", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        frmRedrSearch *s = frmRedrSearch::instance();
+        s->idxCbo = 1;
+        s->txtCbo.clear();
+        QList<bool> answers;
+        QStringList arrived, found;
+        platform::seam::queueDialog([&](QDialog *d) {
+            auto *w = qobject_cast<frmRedrSearch *>(d);
+            ASSERT_NE(w, nullptr);
+            QApplication::setActiveWindow(w);
+            testsupport::clickBox(w->optSel[c.mode]);
+            for (QLineEdit *box : {w->txtFrom, w->txtTo}) {
+                box->setFocus();
+                QApplication::processEvents();
+                ASSERT_EQ(QGuiApplication::focusObject(), box);
+                answers << testsupport::focusTakesInputMethod();
+                const QString code = box == w->txtFrom ? c.from : c.to;
+                if (c.scanned)
+                    scanKeys(code);
+                else
+                    testsupport::imeCommit(code);
+                arrived << box->text();
+            }
+            w->cmdQuery->click();
             QApplication::processEvents();
-            ASSERT_EQ(QGuiApplication::focusObject(), box);
-            answers << testsupport::focusTakesInputMethod();
-            testsupport::imeCommit(box == w->txtFrom ? QStringLiteral("R0000001") : QStringLiteral("R0000003"));
-            arrived << box->text();
+            for (int r = 1; r <= w->spdQueryResult->maxRows(); ++r)
+                found << w->spdQueryResult->text(3, r);
+        });
+        s->Open();
+        EXPECT_EQ(answers, (QList<bool>{false, false}));
+        EXPECT_EQ(arrived, (QStringList{c.from, c.to}));
+        if (c.mode == 2) {
+            // by number a reader may have a row for each of his cards
+            found.removeDuplicates();
+            found.sort();
         }
-        w->cmdQuery->click();
-        QApplication::processEvents();
-        for (int r = 1; r <= w->spdQueryResult->maxRows(); ++r)
-            found << w->spdQueryResult->text(3, r);
-    });
-    s->Open();
-    EXPECT_EQ(answers, (QList<bool>{false, false}));
-    EXPECT_EQ(arrived, (QStringList{"R0000001", "R0000003"}));
-    EXPECT_EQ(found, (QStringList{"D0001", "D0002", "D0003"}));
+        EXPECT_EQ(found, (QStringList{"D0001", "D0002", "D0003"}));
+        frmRedrSearch::unload();
+    }
 }
 
 // The condition cells of the batch search: the reader's number, the card's barcode, the identity card
@@ -148,8 +227,7 @@
                 testsupport::imeCommit(c.code, c.composing);
             } else {
                 // no composition where the platform is told none is taken: the keys come as typed
-                for (const QChar ch : c.code)
-                    QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+                scanKeys(c.code);
             }
             QWidget *editor = QApplication::focusWidget();
             ASSERT_TRUE(editor && editor != view) << "no editor opened";
@@ -195,8 +273,19 @@
         testsupport::comeBackTo(w);
         ASSERT_EQ(QGuiApplication::focusObject(), view);
         heard << testsupport::platformTakesInputMethod();  // back in the window, on the name
+        QTest::keyClick(view, Qt::Key_Up);
+        heard << testsupport::platformTakesInputMethod();  // the card barcode
+        testsupport::comeBackTo(w);
+        ASSERT_EQ(QGuiApplication::focusObject(), view);
+        ASSERT_EQ(view->currentIndex().row(), 1);
+        heard << testsupport::platformTakesInputMethod();  // back in the window, on the card barcode
+        QTest::keyClick(view, Qt::Key_Up);
+        heard << testsupport::platformTakesInputMethod();  // the reader number
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Down);
+        heard << testsupport::platformTakesInputMethod();  // the name, after the codes
         w->cmdExit->click();
     });
     s->Open();
-    EXPECT_EQ(heard, (QList<bool>{true, false, true, true}));
-}
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, true, false, false, false, true}));
+}
